The tests of `Metrics` cover only one score of numeric predictions, RMSE. MSE, MAE, MAPE and R2 have documented formulas and special cases that no check here holds in place, so a lost absolute value or a wrong denominator in them would go unnoticed in this file. Add worked cases for these four scores. Also cover their answers to empty input, NaN on either side and differing lengths, along with MAPE for an actual value of 0 and R2 for equal actual values. The existing RMSE and accuracy checks must stay as they are.

The numeric part of this test file is `rootMeanSquaredError`, which checks a worked case, an exact match, empty input, a NaN and a length mismatch, all through `Metrics::RMSE`. The header of `Metrics` also declares `MSE`, `MAE`, `MAPE` and `R2` with the same two operands, and the comment at the top of the file names none of them. RMSE is probably computed from MSE, so an error in MSE might show up indirectly, but nothing here would catch a mistake in the other three.

These scores have documented behaviour that RMSE cannot stand in for. MAPE divides by the absolute actual value, is infinite for an actual value of 0, and is NaN when 0 is also predicted for it. R2 is 1 minus a quotient of two sums of squares, falls below 0 for predictions worse than the mean, and is NaN when all actual values are equal. That last rule deserves a check of its own. For actual values 5 and 5 with predictions 4 and 6, the bare formula is 1 minus 2 divided by 0, which is negative infinity and not NaN.

I want inputs that tell a correct formula from a plausible wrong one. For MAE I take actual values 1, 2, 3 and predictions 1, 4, −1. The differences are 0, −2 and 4, so the score is 2, while a version that forgets the absolute value gives 2/3. Today neither result is looked at, so both would pass. With the worked case only 2 passes. For MAPE, actual values 2, −4, 5 and predictions 1, −3, 5 give shares of 1/2, 1/4 and 0, hence 0.25. The negative actual value matters, because dividing by the signed value would turn the second share into −1/4 and the mean into 0.25/3.

For R2 the actual values 1, 2, 3 have the mean 2 and a sum of squares of 2 around it. Predictions 1.5, 2, 2.5 leave 0.5, so the score is 0.75. Predicting 2 throughout gives 0, and the predictions 1, 4, 7 that the RMSE case already uses leave 20, so the score is −9. MSE on those same predictions is 20/3, which is the number under the root in the existing check, so I place it in that test. The expected 0 needs an absolute tolerance, since a relative one allows no deviation at all there.

The header gives all these scores the same contract: empty operands give NaN, a NaN among the values gives NaN, and lengths that differ throw `Exception`. Writing those checks out four times would bury the cases that are particular to each score. A small helper, `expectNaNOrRefusal`, takes the score as a function pointer, which works because all four are static functions with the same signature. It puts a NaN once among the actual values and once among the predictions. Each test passes one score to it, so the name of a failing test says which score is wrong.

For the length mismatch I use `EXPECT_THROW` with `Exception`, as the accuracy test does, and not `refuses` with a message. The RMSE check pins the text "RMSE: 1 actual values, 0 predicted", and the other scores probably word theirs alike, but I would be guessing. The new mismatch has three actual values and two predictions, so both operands hold something and the case cannot be confused with the empty one.

The RMSE checks remain as they are, even though the helper could absorb some of them, because they also pin the message and the code. The accuracy tests are not involved. The opening comment has to describe the wider coverage, since it serves as the summary of what the file checks. `INFINITY` comes from `<cmath>`, just like the `NAN` already in use, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks RMSE on a worked case, on an exact match, on empty and NaN input and on a length
- * mismatch. Accuracy is checked on wide strings, compared both with case and with case folded, and
- * the folding test lists pairs that must count as equal and pairs that must not.
+ * mismatch. MSE, MAE, MAPE and R2 have worked cases too, share one check of empty, NaN and
+ * mismatched input, and MAPE and R2 are checked where their denominators are 0. Accuracy is checked
+ * on wide strings, compared both with case and with case folded, and the folding test lists pairs
+ * that must count as equal and pairs that must not.
  */
 #include "Veltrix/Evaluator/Metrics.h"
 
@@ -17,14 +19,51 @@
 
 namespace {
 
+// What the scores of numbers have in common: NaN for empty operands and for a NaN on either side,
+// an exception for lengths that differ.
+void expectNaNOrRefusal(double (*score)(const Vector&, const Vector&)) {
+    EXPECT_TRUE(std::isnan(score(Vector(), Vector())));
+    EXPECT_TRUE(std::isnan(score(Vector{1, NAN, 3}, Vector{1, 2, 3})));
+    EXPECT_TRUE(std::isnan(score(Vector{1, 2, 3}, Vector{1, 2, NAN})));
+    EXPECT_THROW((void)score(Vector{1, 2, 3}, Vector{1, 2}), Exception);
+}
+
 TEST(Metrics, rootMeanSquaredError) {
     EXPECT_TRUE(
         isNear(Metrics::RMSE(Vector{1, 2, 3}, Vector{1, 4, 7}), std::sqrt(20.0 / 3.0), {1e-15}));
+    EXPECT_TRUE(isNear(Metrics::MSE(Vector{1, 2, 3}, Vector{1, 4, 7}), 20.0 / 3.0, {1e-15}));
+    expectNaNOrRefusal(Metrics::MSE);
     EXPECT_EQ(Metrics::RMSE(Vector{5}, Vector{5}), 0.0);
     EXPECT_TRUE(std::isnan(Metrics::RMSE(Vector(), Vector())));
     EXPECT_TRUE(std::isnan(Metrics::RMSE(Vector{NAN, 1}, Vector{1, 1})));
     EXPECT_TRUE(refuses([] { (void)Metrics::RMSE(Vector{1}, Vector()); },
                         "RMSE: 1 actual values, 0 predicted", 1));
+}
+
+TEST(Metrics, meanAbsoluteError) {
+    // The differences are 0, -2 and 4; without absolute values their mean would be 2/3.
+    EXPECT_TRUE(isNear(Metrics::MAE(Vector{1, 2, 3}, Vector{1, 4, -1}), 2.0, {1e-15}));
+    expectNaNOrRefusal(Metrics::MAE);
+}
+
+TEST(Metrics, meanAbsoluteErrorRelativeToTheActualValue) {
+    // The shares are 1/2, 1/4 and 0; the negative actual value counts by its size.
+    EXPECT_TRUE(isNear(Metrics::MAPE(Vector{2, -4, 5}, Vector{1, -3, 5}), 0.25, {1e-15}));
+    EXPECT_EQ(Metrics::MAPE(Vector{0, 1}, Vector{1, 1}), INFINITY);
+    EXPECT_TRUE(std::isnan(Metrics::MAPE(Vector{0, 1}, Vector{0, 1})));
+    expectNaNOrRefusal(Metrics::MAPE);
+}
+
+TEST(Metrics, shareOfVariationExplained) {
+    // The squares about the mean 2 sum to 2, those of the first predictions' differences to 0.5.
+    const Vector actual{1, 2, 3};
+    EXPECT_TRUE(isNear(Metrics::R2(actual, Vector{1.5, 2, 2.5}), 0.75, {1e-15}));
+    EXPECT_TRUE(isNear(Metrics::R2(actual, Vector{2, 2, 2}), 0.0, {0.0, 1e-15}));
+    EXPECT_TRUE(isNear(Metrics::R2(actual, Vector{1, 4, 7}), -9.0, {1e-15}));
+    // Equal actual values have no variation to explain, however good the predictions are.
+    EXPECT_TRUE(std::isnan(Metrics::R2(Vector{5, 5}, Vector{4, 6})));
+    EXPECT_TRUE(std::isnan(Metrics::R2(Vector{5, 5}, Vector{5, 5})));
+    expectNaNOrRefusal(Metrics::R2);
 }
 
 TEST(Metrics, accuracyWithAndWithoutCase) {
